A search of the triangle tree keeps descending, box by box, even below a box that lies wholly within the outline, where no triangle can drop out any more. A large outline over a finely triangulated surface therefore costs far more work than its answer needs. Make such a search take a wholly enclosed box's triangles at once, with the same triangles found in the same order.

When Find reaches a node above the lowest row that Meets keeps, it pushes up to kFan boxes of the row below onto open, whether the box lies wholly within the outline or only partly. Each of those is probably tested by Meets when it is popped, so a box deep inside a large triangle is opened down to its last leaf although every test must succeed. SurfaceOverlay.cpp passes a whole plan triangle as the outline, so a coarse triangle laid over a fine surface is the case that suffers. Profile.cpp passes two places, and an outline without area has almost nothing to gain.

What is missing is a second question to Asked: does the outline enclose this box? IsBeyond looks at the corner farthest to the left of a side. Enclosure needs the opposite corner, the one with the smallest cross product, and that must not be negative for any side. I also require the box to lie within box_, the bounds of the outline, because rounding could otherwise accept a box that sticks out by a hair and contains a child that the bounds check rejects. With both conditions, a child's farthest-left corner has a cross product at least as large as the enclosing box's smallest one, and the margin that IsBeyond allows for rounding covers any remaining difference. So no triangle appears that the descent would have dropped.

I could instead mark nodes as enclosed and keep pushing their children without testing them, but that still walks every row. The leaves under one box are a contiguous run of order_, so it is simpler to compute the run. Multiplying the box number by kFan once per row gives the first place. The end is treated the same way, but is limited to the size of each row because the last box of a row may be short. The children are pushed in reverse and so are popped in ascending order, which means that copying the run forwards gives the order that the descent gives.

Take the outline (0,0), (10,0), (0,10) and a box two rows above the leaves, from (1,1) to (3,3), with 64 triangles below it. Today that box leads to 8 more nodes and then 64 leaves. With Holds, the smallest cross products for the three sides are 10, 40 and 10, so the 64 numbers are copied directly. A box from (4,4) to (7,7) gives -40 for the slanted side, so it is not enclosed and its children are pushed as now.

The additional cost is one call of Holds for each inner box that is opened, and that call ends at the bounds check for many boxes. A test should compare Find, including its order, with a plain check of every triangle's box. It should use an outline that covers the whole surface, one that covers part of it, and a needle of two places. The triangle count should not be a multiple of eight, so that the short last box is covered.

@@ -35,6 +35,27 @@
             // With two places the outline is a needle walked both ways, so a box is kept only if
             // it lies wholly on neither side of its line.
             if (IsBeyond(box, outline_[k], outline_[k + 1 == outline_.size() ? 0 : k + 1])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the box lies wholly within the outline, so that Meets would keep any box inside it.
+    [[nodiscard]] bool Holds(const Box& box) const {
+        if (box.left < box_.left || box.right > box_.right || box.bottom < box_.bottom ||
+            box.top > box_.top) {
+            return false;
+        }
+        for (std::size_t k = 0; k < outline_.size(); ++k) {
+            const PlanPoint from = outline_[k];
+            const PlanPoint to = outline_[k + 1 == outline_.size() ? 0 : k + 1];
+            const double dx = to.x - from.x;
+            const double dy = to.y - from.y;
+            // The opposite corner to that of IsBeyond: the one where the cross product is smallest.
+            const double up = dx * ((dx > 0 ? box.bottom : box.top) - from.y);
+            const double across = dy * ((dy > 0 ? box.right : box.left) - from.x);
+            if (up - across < 0) {
                 return false;
             }
         }
@@ -122,6 +143,20 @@
             found.push_back(order_[node.number]);
             continue;
         }
+        if (asked.Holds(rows_[node.row][node.number])) {
+            // Every box below would be kept, so the triangles are taken at once. With rows of 1000,
+            // 125, 16 and 2 boxes, box 1 of the top row stands for places 512 to 999 of order_.
+            std::size_t first = node.number;
+            std::size_t end = node.number + 1;
+            for (std::size_t row = node.row; row-- > 0;) {
+                first *= kFan;
+                end = std::min(end * kFan, rows_[row].size());
+            }
+            for (std::size_t i = first; i < end; ++i) {
+                found.push_back(order_[i]);
+            }
+            continue;
+        }
         const std::size_t begin = node.number * kFan;
         for (std::size_t i = std::min(begin + kFan, rows_[node.row - 1].size()); i-- > begin;) {
             open.push_back({node.row - 1, i});
